The payment register's context menu offers Open Payment, Pay Stub and Delete Payment, but no way to take the figures to a spreadsheet or a message. Someone who needs a payment elsewhere has to retype it, and mistakes creep in. Please add Copy Payment and Copy All Payments after the present items. Both should put tab-separated text on the clipboard, with the window's columns and cents, the payroll year in the date, and one line per payment even when its note has line breaks. Copy All Payments should also have headings and totals, and run in date order however the table is sorted.

The register's context menu is set up once, when the window is built, and it has three items: Open Payment, Pay Stub and Delete Payment. The handler has a case for each of them and ignores any other command. So the register shows a payment's pay and what was withheld from it but gives no command that hands a whole row, or the whole table, to another program. The payments CSV exists elsewhere in the program, but a file is a clumsy way to move one line into a message or a few lines into an open worksheet.

The figures in a row are not all read straight from the stored entry. The loop in ShowPaymentRegister carries wagesBefore from one payment to the next in date order, because SplitMedicare needs the wages before a payment to separate Additional Medicare from the regular part. Those splits exist only inside that loop. A copy command needs the same splits, and a second loop with its own running sum would be a second place to get the order wrong.

I therefore move that walk into RegisterPayments, which returns each live payment's slot with its MedicareSplit, in date order. ShowPaymentRegister fills its rows from that list, and both copy commands read the same list. The table gets what it gets now: the command of a row is still the slot, the date still sorts by its place, and each split is still worked out before the payment's own gross is added to wagesBefore.

The obvious alternative is to read the text back from the QTableWidget, which this file already casts to when it sizes the columns. I decide against it for two reasons. The widget's rows stand in whatever order the user last sorted them, and its cells hold only what the window displays, so the date has no year. Working from the document avoids both problems and keeps the copy independent of how the toolkit stores its items.

The year matters once the text leaves the program. In the window a date reads "March 15", which is enough beside the employee's summary but ambiguous in a worksheet that covers two years. For the date column I use PayDateWords with the employee's year text, so a payroll year of "2025" gives "March 15, 2025". That function also copes with old files: a month and day that are no date of the year are given as they are stored, so the cell is not left blank.

Every other cell comes from RegisterCellOf, the function that already supplies the table's cells. I pass 0 as its place argument, since the place serves only as the date's sort key and the copy does not use that function for the date. The amounts are then the same plain two-decimal text as in the window, with no dollar sign or grouping, which a spreadsheet can usually read as numbers.

Notes need care, because a note is free text and the copied format gives meaning to tabs and line ends. Take a note holding "Bonus", a carriage return and "May". Copied unchanged, it would probably break the payment into two lines when pasted, with "May" alone in the first column of the second one. TabbedLine turns each tab, line feed and carriage return into a space, so the cell reads "Bonus May" and the payment stays on one line. A carriage return followed by a line feed becomes two spaces, which is harmless.

I considered quoting such cells, as CSV files do, instead of flattening them. Spreadsheets generally understand the quotes, but the same text pasted into a message would show them and would still be broken over two lines. The stored note is untouched, because the replacement works on a copy of the cell's text.

Copy Payment gives one line without headings, since its likely use is adding a payment to a sheet that already has them. It finds the selected slot with ChosenSlot, as the other commands do, and then looks that slot up in the list from RegisterPayments. When nothing live is selected ChosenSlot gives -1, no payment matches, and the clipboard keeps what it held.

Going through the whole list for a single payment is deliberate. Suppose two payments of 150000.00 each in 2025. The second is preceded by 150000.00 of wages, so 100000.00 of it lies above the 200,000 dollar threshold, and its Additional Medicare at 0.9 % is 900.00. A split worked out from that payment alone, with no wages before it, would report no additional part and contradict the row on the screen.

Copy All Payments starts with the column names from kRegister, then has one line for each payment, then a line that begins with "Total". The totals add the cents of each cell, not the stored doubles. Two withheld amounts stored as 19.575 each show as 19.58, so the total is 39.16; adding the doubles first would give 39.15, which does not match the column above it. Other columns that hold no amount have an empty cell in that line, so the totals stay under their own headings.

With no payments the table is hidden, so the command should not be reachable from the menu. CopyRegister still returns early for an empty list, because a lone heading line with zero totals is not worth losing the previous clipboard contents for.

The new items go after Delete Payment, so the three existing ones keep their positions and their commands. The handler still returns eventNotHandledErr after a copy, which means the new codes go on to the application just as "pstb" does. It probably ignores commands it does not know, but that should be checked. I avoid the plain code "copy", because a general Edit command could reasonably claim it. The hint under the register stays as it is, since a context menu explains itself.

A test should fill a document with payments entered out of date order, one of them with a tab and a carriage return in its note, send the copy commands to gUi.registerWindow and read the clipboard. It should pin the headings, the order, the year in the date, an equal number of tabs in every line, and totals equal to the sum of the cents shown. A second test should select the later of two large payments and check its Additional Medicare cell. A third should send "cpyp" with no selection and find the clipboard unchanged.

@@ -1,10 +1,13 @@
 // The payment register: a table of the live payments below the summary, sorted by date with
 // ties in the order entered, filled at every summary refresh. A row opens its payment through
 // the same command as its Payroll menu item; Delete asks first, then deletes as the payment
-// dialog's Delete does.
+// dialog's Delete does. The context menu also copies one payment, or all of them with their
+// totals, to the clipboard as tab-separated text for a spreadsheet.
 #include "ui/payment_register.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
@@ -25,6 +28,8 @@
 static constexpr uint32_t kDeleteCommand = FOUR_CHAR_CODE("delp");
 static constexpr uint32_t kOpenCommand = FOUR_CHAR_CODE("opnp");    // the context menu's Open Payment
 static constexpr uint32_t kPayStubCommand = FOUR_CHAR_CODE("pstb"); // the context menu's Pay Stub
+static constexpr uint32_t kCopyCommand = FOUR_CHAR_CODE("cpyp");    // the context menu's Copy Payment
+static constexpr uint32_t kCopyAllCommand = FOUR_CHAR_CODE("cpya"); // the context menu's Copy All Payments
 
 static ControlRef RegisterControl(OSType signature)
 {
@@ -89,6 +94,30 @@
     return {NoteText(entry.note)};
 }
 
+namespace {
+// A live payment of the register: its slot, and its Medicare split against the wages before it.
+struct RegisterPayment {
+    int slot;
+    MedicareSplit medicare;
+};
+} // namespace
+
+// The live payments in date order, ties in the order entered: what the table shows and what
+// the copy commands copy.
+static std::vector<RegisterPayment> RegisterPayments()
+{
+    const PayrollEntryType* entries = StoredSlots(*gDocument);
+    const std::vector<int> inDateOrder = SlotsInDateOrder(gDocument->employee, entries);
+    std::vector<RegisterPayment> payments;
+    payments.reserve(inDateOrder.size());
+    Cents wagesBefore = 0; // for each payment's Additional Medicare, in the same date order
+    for (const int slot : inDateOrder) {
+        payments.push_back({slot, SplitMedicare(entries[slot], wagesBefore, gDocument->employee)});
+        wagesBefore += CentsFromAmount(entries[slot].grossPay);
+    }
+    return payments;
+}
+
 void ShowPaymentRegister()
 {
     const bool building = !gUi.registerWindow;
@@ -100,20 +129,20 @@
         ShowWindow(gUi.registerWindow);
         SetTableContextMenu(RegisterControl(kTable), {{"Open Payment\u2026", kOpenCommand},
                                                       {"Pay Stub\u2026", kPayStubCommand},
-                                                      {"Delete Payment\u2026", kDeleteCommand}});
+                                                      {"Delete Payment\u2026", kDeleteCommand},
+                                                      {"Copy Payment", kCopyCommand},
+                                                      {"Copy All Payments", kCopyAllCommand}});
     }
 
     // The date sorts by its place in date order, so that payments of one day keep the order
     // they were entered in whichever way the table was sorted before.
-    const std::vector<int> inDateOrder = SlotsInDateOrder(gDocument->employee, StoredSlots(*gDocument));
+    const std::vector<RegisterPayment> payments = RegisterPayments();
     std::vector<TableRow> rows;
-    rows.reserve(inDateOrder.size());
-    Cents wagesBefore = 0; // for each payment's Additional Medicare, in the same date order
-    for (size_t place = 0; place < inDateOrder.size(); place++) {
-        const PayrollEntryType& entry = StoredSlots(*gDocument)[inDateOrder[place]];
-        const MedicareSplit medicare = SplitMedicare(entry, wagesBefore, gDocument->employee);
-        wagesBefore += CentsFromAmount(entry.grossPay);
-        TableRow row{static_cast<uint32_t>(inDateOrder[place]), {}};
+    rows.reserve(payments.size());
+    for (size_t place = 0; place < payments.size(); place++) {
+        const auto& [slot, medicare] = payments[place];
+        const PayrollEntryType& entry = StoredSlots(*gDocument)[slot];
+        TableRow row{static_cast<uint32_t>(slot), {}};
         for (const RegisterColumn& column : kRegister)
             row.cells.push_back(RegisterCellOf(column, entry, place, medicare));
         rows.push_back(std::move(row));
@@ -154,6 +183,80 @@
     DeleteStoredPayment(slot);
 }
 
+// One copied line: the cells with a tab between them. A tab or a line break within a cell (a
+// note may hold them) would start another cell or line where it is pasted, so it becomes a space.
+static std::string TabbedLine(std::vector<std::string> cells)
+{
+    std::string line;
+    for (size_t c = 0; c < cells.size(); c++) {
+        std::string& cell = cells[c];
+        std::replace_if(
+            cell.begin(), cell.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+        if (c > 0)
+            line += '\t';
+        line += cell;
+    }
+    return line + '\n';
+}
+
+// The line of one payment, its cells as the window shows them, but the date with its year:
+// the copied text has no summary above it that tells the year.
+static std::string CopiedPayment(const RegisterPayment& payment)
+{
+    const PayrollEntryType& entry = StoredSlots(*gDocument)[payment.slot];
+    std::vector<std::string> cells;
+    for (const RegisterColumn& column : kRegister) {
+        if (column.cell == RegisterCell::payDate)
+            cells.push_back(PayDateWords(PascalStringText(gDocument->employee.year), entry.month, entry.day));
+        else
+            cells.push_back(RegisterCellOf(column, entry, 0, payment.medicare).text); // the place only sorts dates
+    }
+    return TabbedLine(std::move(cells));
+}
+
+// The last line of the copied register: under each amount column the sum of the cents shown.
+static std::string CopiedTotals(const std::vector<RegisterPayment>& payments)
+{
+    std::vector<std::string> cells;
+    for (const RegisterColumn& column : kRegister) {
+        if (column.cell != RegisterCell::amount) {
+            cells.push_back(cells.empty() ? "Total" : "");
+            continue;
+        }
+        Cents total = 0;
+        for (const RegisterPayment& payment : payments)
+            total += RegisterCellCents(column, StoredSlots(*gDocument)[payment.slot], payment.medicare);
+        cells.push_back(FormatCentsPlain(total));
+    }
+    return TabbedLine(std::move(cells));
+}
+
+// Copy Payment: the selected payment's line alone, to go under headings already there.
+static void CopyChosenPayment()
+{
+    const int slot = ChosenSlot(); // -1, which is no payment's slot, when none is selected
+    for (const RegisterPayment& payment : RegisterPayments()) {
+        if (payment.slot == slot)
+            QGuiApplication::clipboard()->setText(QString::fromStdString(CopiedPayment(payment)));
+    }
+}
+
+// Copy All Payments: the headings, every payment in date order and the totals.
+static void CopyRegister()
+{
+    const std::vector<RegisterPayment> payments = RegisterPayments();
+    if (payments.empty())
+        return;
+    std::vector<std::string> headings;
+    for (const RegisterColumn& column : kRegister)
+        headings.push_back(column.name);
+    std::string text = TabbedLine(std::move(headings));
+    for (const RegisterPayment& payment : payments)
+        text += CopiedPayment(payment);
+    text += CopiedTotals(payments);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 OSStatus RegisterWindowEventHandler(EventHandlerCallRef, EventRef event, void*)
 {
     switch (CommandOfEvent(event)) {
@@ -168,6 +271,12 @@
     case kPayStubCommand:
         if (const int slot = ChosenSlot(); slot >= 0)
             DoPayStubDialog(slot);
+        break;
+    case kCopyCommand:
+        CopyChosenPayment();
+        break;
+    case kCopyAllCommand:
+        CopyRegister();
         break;
     default:
         break;
